Reading a document from a stream accepts UTF-16 only when the bytes begin with a byte order mark. Some tools write UTF-16 XML without one, and such a document yields no root element today, exactly as if it were broken. Please make the stream reader recognise UTF-16 without a mark, in either byte order, whether the document begins with its first markup or with white space. It should then get the same decoding and the same checks as a marked document. UTF-8 documents and UTF-16 documents that carry a mark must read as they do now.

`OutsideXml::Read` takes the bytes that `ReadAtMost` returns and hands them directly to `juce::String::createStringFromData`. The comment there states the rule: a byte order mark says UTF-16. Without a mark, nothing in `Read` considers UTF-16 at all, so the bytes are treated as 8-bit text. In UTF-16 every ASCII character carries a zero byte, so such text effectively ends at its first or second byte. What remains is no document, and the caller gets a null pointer.

That result is hard to understand from outside, because null also stands for a document that is too long, refused or malformed. The program reads its info stream through `Read`, so a file that any editor opens correctly can count as absent there only because its writer left out two bytes. The callers that use `Parse` already hold a `juce::String`, so the question of encoding is settled before they get here. That makes `Read` the right place for the change.

The byte order can be determined without guessing. An XML document begins with `<`, or with white space when it has no declaration, and all of those characters are ASCII. UTF-16 writes an ASCII character as its own byte and a zero byte, and the position of the zero tells the order. If the second byte is zero, the text is little-endian; if the first byte is zero, it is big-endian. The first two bytes are therefore enough, and I do not need to look at the declaration or count zeros over the whole buffer.

The check cannot take over a document that reads correctly today. A UTF-8 document has no zero byte among its first two, since XML does not allow that character anywhere. The two marks are FF FE and FE FF, which contain no zero either, so a marked document passes through untouched. A UTF-8 mark begins with EF BB and is equally safe. Only inputs that yield nothing at present can take the new path.

Once the order is known, I could decode the code units myself, but that would be a second UTF-16 decoder beside the toolkit's, and the two could differ on unusual characters. Instead `FindMissingMark` returns the mark that the document lacks, and `Decode` inserts it in front of the bytes before calling `createStringFromData`. From then on the document is byte for byte what a marked one would have been. Whatever the toolkit does with a marked document, good or bad, it does here too.

Take `<A/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 41 00 2F 00 3E 00. Under the present lines the toolkit finds no mark, the text stops at the first zero byte, and only `<` is left, so `Read` returns null. Under the new lines the first byte is `<` and the second is zero, so `FindMissingMark` returns `littleEndianMark`. The toolkit then receives ten bytes beginning with FF FE and decodes `<A/>`, and `Read` returns a root element named `A`. The same document in UTF-8 begins with 3C 41, matches neither condition and is decoded from its four bytes as before.

The checks need no change, because they run on the decoded text. A document that was written as UTF-16 may still say so in its declaration, while the bytes that reach the strict parser are UTF-8 by then. The parser is constructed with `"UTF-8"`, and the comment in `IsAcceptable` already says that the declaration does not count. Documents without a mark now depend on that as well, so I extend the comment to give this reason. Otherwise somebody might later decide to respect the declared encoding and break them.

A few inputs deserve attention. An empty stream or a single byte has no pair to inspect, so `FindMissingMark` returns nothing and the bytes go on as they are. UTF-32 in little-endian order also begins with `<` and a zero byte, but its next code unit is zero, so the decoded text still ends after one character and is still refused. The length limit is applied by `ReadAtMost` before the mark is inserted, so the two extra bytes do not count against `maxBytes`.

`ReadAtMost` returns an optional `MemoryBlock`, and `insert` has to modify that block. I therefore drop the `const` on `bytes` and move the block into `Decode`, which takes it by value. This avoids a second copy of the document and leaves the conversion to text in one function. `Read` itself is reduced to reading, decoding and parsing.

Tests should pin down `Read` on one small document in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. All five should give the same root element. One case should declare `encoding="UTF-16"` without a mark, and another should begin with a line break. It is also worth checking that a document without a mark that declares a document type is still refused, which shows that the new path does not bypass the checks.

@@ -7,6 +7,11 @@
 #include <Poco/SAX/LexicalHandler.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Corvane::Common
 {
@@ -58,11 +63,52 @@
 private:
     int depth = 0;
 };
+
+using ByteOrderMark = std::array<std::uint8_t, 2>;
+constexpr ByteOrderMark littleEndianMark{0xff, 0xfe};
+constexpr ByteOrderMark bigEndianMark{0xfe, 0xff};
+
+/** True for the characters a document can begin with: that of its first markup, or white space. */
+constexpr bool CanBeginDocument(std::uint8_t character)
+{
+    return character == '<' || character == ' ' || character == '\t' || character == '\r'
+           || character == '\n';
+}
+
+/** The byte order mark that a UTF-16 document lacks; nothing when it has one or is not UTF-16.
+
+    A document begins with an ASCII character, which UTF-16 writes as that character's byte and a zero
+    byte: the place of the zero tells the byte order. Neither a UTF-8 document nor a byte order mark has
+    a zero there, so neither is mistaken for such a document.
+*/
+std::optional<ByteOrderMark> FindMissingMark(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2)
+        return std::nullopt;
+
+    const auto* start = static_cast<const std::uint8_t*>(bytes.getData());
+    if (start[1] == 0 && CanBeginDocument(start[0]))
+        return littleEndianMark;
+    if (start[0] == 0 && CanBeginDocument(start[1]))
+        return bigEndianMark;
+    return std::nullopt;
+}
+
+/** The text of a document, decoded as the toolkit's readEntireStreamAsString decodes: a byte order mark
+    says UTF-16. A UTF-16 document without one is given it first.
+*/
+juce::String Decode(juce::MemoryBlock bytes)
+{
+    if (const auto mark = FindMissingMark(bytes))
+        bytes.insert(mark->data(), mark->size(), 0);
+    return juce::String::createStringFromData(bytes.getData(), (int)bytes.getSize());
+}
 } // namespace
 
 bool OutsideXml::IsAcceptable(std::string_view bytes)
 {
-    // The bytes are read as UTF-8 whatever the document declares: that is how the toolkit reads them.
+    // The bytes are read as UTF-8 whatever the document declares: that is how the toolkit reads them,
+    // and a document decoded from UTF-16 may still declare its old encoding.
     Poco::XML::SAXParser parser("UTF-8");
     // Prefixes are plain parts of names to the toolkit; an undeclared one is no error.
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
@@ -94,11 +140,8 @@
 
 std::unique_ptr<juce::XmlElement> OutsideXml::Read(juce::InputStream& stream)
 {
-    // Decoded as the toolkit's readEntireStreamAsString decodes: a byte order mark says UTF-16.
-    const auto bytes = ReadAtMost(stream, maxBytes);
-    return bytes.has_value()
-               ? Parse(juce::String::createStringFromData(bytes->getData(), (int)bytes->getSize()))
-               : nullptr;
+    auto bytes = ReadAtMost(stream, maxBytes);
+    return bytes.has_value() ? Parse(Decode(std::move(*bytes))) : nullptr;
 }
 
 } // namespace Corvane::Common
